When the validation of the kept --json outputs breaks down, the test failure often hides the cause. A validator that a signal kills, or that exits non-zero in silence, leaves the reason blank. A failed write gives no system error, and a partial write counts as a failure at once. An unusable answer is dumped whole, and a verdict that is neither null nor a string is not handled. Each of these faults should give one readable line naming its cause, with the answer shortened and escaped, and partial writes should be completed. Verdicts on usable answers stay the same.

validate_json() promises two kinds of result. Either every case gets a verdict, or the validation itself cannot be done, and then there is a test failure and an empty list. json_schema.h adds that a validator that cannot run is a test failure with its reason in one line. The verdict side works. The fault side does not keep the promise, because several ways of failing lose their reason on the way to the message.

The clearest case is a validator that does not exit normally. The present code builds why from three sources: a write fault, the GLib error of a failed spawn, and otherwise the last line of stderr. A process killed by a signal usually writes nothing to stderr, so the third source is empty. Nothing in the message uses wait_status, although the condition right below why has just examined it.

Take a run that signal 9 ends with empty stderr. ran is true, error is null, and last_line("") returns an empty string. WIFEXITED is false, so the failure is added, and its text ends directly after "and python3-jsonschema: ". A reader learns that something failed but not what. With the change, the same run gives "killed by signal 9 (Killed), nothing on stderr" at that point, with the signal's name as g_strsignal() words it. An exit with status 3 and silent stderr gives "exit status 3, nothing on stderr".

When Python does print a traceback, its last line is still the useful part, so I keep last_line() for that and put the ending in front of it. A missing module then reads as the exit status followed by the exception. I want the status there even when stderr has text, because a process can print a harmless warning and then be killed, and the warning alone would point the wrong way.

The write has a similar gap. The present code calls write() once and treats any count other than text.size() as a failure, with "cannot write" and the path as the only reason. A full disk and an I/O error look the same. In addition, a short count is not an error in itself: POSIX lets write() accept part of the buffer, and the caller is expected to continue. An interrupted call with EINTR is equally harmless. The truncation that the present check guards against is a real danger, but a loop that finishes the job avoids it as well.

So the new write step loops until all bytes are accepted, repeats after EINTR, and otherwise keeps errno. It must save errno before close(), since close() may overwrite it. A return of 0 for a non-empty request would make the loop spin forever, so I turn that into EIO. The result of close() is checked too, because some file systems report a failed write only there. The message becomes "cannot write", the path, and the g_strerror() text.

The third area is the validator's answer. json_parser_load_from_data() is called with a null error argument, so the parser's own explanation is thrown away. The failure then prints all of out, which may be long and may contain newlines. Three different faults also share that one text: output that is not JSON, JSON that is not an array, and an array of the wrong length.

The loop over the elements has one more hole. It treats every element that is not null as a string and constructs a std::string from json_node_get_string(). For the answer [null, 5] on two cases, the length check passes, the second element is not null, and json_node_get_string() returns a null pointer for an integer. Constructing a std::string from a null pointer is undefined behaviour, and libstdc++ answers it with an exception. With the change, that answer gives "verdict 2 is neither null nor a string" followed by the answer itself, and validate_json() returns an empty list.

I compare json_node_get_value_type() with G_TYPE_STRING for this, rather than checking the pointer afterwards. The type is what the validator's answer format actually prescribes, and the comparison also covers nested arrays and objects. An empty answer needs care as well: depending on the version, json-glib may either report an error or accept it and have no root node. Both ways must end in a reason, so a null root falls under the text for "not a JSON array".

I could patch each gap where it stands, but why is already a nested conditional whose branches depend on which earlier step was tried. Adding the signal, errno and parser cases would make it worse. The work has three natural steps, which are writing the cases, running the validator and reading the verdicts, so I give each its own function. Each returns an optional string, which is empty when the step went well and otherwise holds the reason. This is the same convention that the verdicts follow, so the file gains no second idiom for failure. validate_json() keeps the order of the steps and the two opening texts of its failures.

The split must not disturb the lifetime of the temporary file. The g_unlink() call stays in validate_json(), after both the write and the run, so the file is removed whichever of them fails. g_spawn_sync() still waits for the child inside the run step, so the file exists for as long as the validator needs it. The strings and errors that GLib returns get owners immediately after the call, and the answer is copied into a std::string before they are released. The parser likewise lives until the end of the reading step, by which time the verdicts are copies.

For quoting the answer in one line, command_line() already has the right recipe: cut first, then g_strescape(). I move that into a small shared function and keep the limit of 80 for arguments, so command lines print as before. The answer gets a limit of 400 bytes, which is enough to recognise a stray print or a wrong structure. I do not escape stderr or the libraries' messages, because g_strescape() would turn typographic quotes into octal sequences, and last_line() already reduces stderr to a single line.

For callers, the usable cases do not change. test_certstore_json.cpp calls validate_json() and receives a vector of optional strings, as today: one entry per case, in the same order, with null mapped to nullopt. The end-of-run check can rely on the same rule. The visible differences are the wording after the two opening texts, the shortened answer, and partial writes that now succeed.

A test of the good path should pin the order and the count, for example a valid document, an invalid one and another valid one, with only the second entry holding a reason. The fault paths are harder to reach, since the interpreter and the script are fixed constants. Pointing CERTSTORE_JSON_VALIDATOR at a script that kills itself, or at one that prints [null, 5], would be a reasonable check by hand. Each should give exactly one added failure with its cause in a single line and an empty list.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -24,13 +25,19 @@
 // output counts, and stores it under a mutex. When the tests are over, the global environment
 // takes the stored list and hands it to validate_json(), which writes the cases to a temporary
 // file, runs the Python validator on it and reads back one verdict per case. Verdicts are matched
-// to cases by position alone, so the order must be kept throughout.
+// to cases by position alone, so the order must be kept throughout. When one of these steps goes
+// wrong, there are no verdicts, but one test failure that says why.
 const std::string kJsonSchema = CERTSTORE_JSON_SCHEMA;
 
 namespace {
 
 using certutil::FnDeleter;
+using certutil::GErrorPtr;
 using Chars = std::unique_ptr<gchar, FnDeleter<g_free>>;
+
+// What a step of the validation gives back: nothing when it went well, else why it failed, in one
+// line.
+using Fault = std::optional<std::string>;
 
 // Debian's interpreter and its jsonschema module, whatever PATH says.
 const char kPython[] = "/usr/bin/python3";
@@ -58,14 +65,18 @@
     return text.size() <= most ? text : text.substr(0, most) + "...";
 }
 
+std::string printable(const std::string &text, std::size_t most) {
+    // Cut before escaping, so that the limit applies to the text's own bytes and no escape
+    // sequence is split. Escaping keeps newlines and other control bytes from breaking up the
+    // failure message.
+    const Chars escaped(g_strescape(cut(text, most).c_str(), nullptr));
+    return escaped.get();
+}
+
 std::string command_line(const std::vector<std::string> &args) {
     std::string line = "certstore";
     for (const std::string &arg : args) {
-        // Cut before escaping, so that the limit applies to the argument's own bytes and no escape
-        // sequence is split. Escaping keeps newlines and other control bytes from breaking up the
-        // failure message.
-        Chars escaped(g_strescape(cut(arg, 80).c_str(), nullptr));
-        line += std::string(" '") + escaped.get() + "'";
+        line += " '" + printable(arg, 80) + "'";
     }
     return line;
 }
@@ -99,6 +110,30 @@
     return text.get();
 }
 
+// Writes the whole text to the descriptor and closes it.
+Fault write_cases(int fd, const std::string &text) {
+    int failure = 0;
+    std::size_t done = 0;
+    while (failure == 0 && done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            failure = EIO;  // no progress and no errno: the loop would never end
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        return std::string(g_strerror(failure));
+    }
+    return std::nullopt;
+}
+
 std::string last_line(std::string text) {
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -106,6 +141,81 @@
     // Without a newline, rfind() gives npos, and npos + 1 wraps to 0, so the whole text is
     // returned. "a\nb\n" gives "b".
     return text.substr(text.rfind('\n') + 1);
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Runs the validator on the file of cases and sets answer to what it printed.
+Fault run_validator(const char *path, std::string &answer) {
+    // With -I, Python ignores its environment variables and the user's own site directory, so the
+    // result does not depend on who runs the tests.
+    const char *argv[] = {kPython, "-I", kValidator.c_str(), kJsonSchema.c_str(), path, nullptr};
+    gchar *out = nullptr;
+    gchar *err = nullptr;
+    int wait_status = 0;
+    GError *error = nullptr;
+    const bool ran =
+        g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
+                     nullptr, &out, &err, &wait_status, &error);
+    const Chars out_owner(out);
+    const Chars err_owner(err);
+    const GErrorPtr error_owner(error);
+    if (!ran) {
+        return std::string(error->message);
+    }
+    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
+    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
+        // The final line of stderr is where Python puts the exception of a traceback.
+        const std::string said = last_line(err != nullptr ? err : "");
+        return ending(wait_status) + (said.empty() ? ", nothing on stderr" : ": " + said);
+    }
+    answer = out != nullptr ? out : "";
+    return std::nullopt;
+}
+
+// Reads the validator's answer, a JSON array with null or a reason for each of count cases, and
+// appends the verdicts in its order.
+Fault read_verdicts(const std::string &answer, std::size_t count,
+                    std::vector<std::optional<std::string>> &verdicts) {
+    const std::string quoted = ": '" + printable(answer, 400) + "'";
+    // The root belongs to the parser, as do the array and the strings taken from it, so the parser
+    // has to live until the verdicts are copied.
+    std::unique_ptr<JsonParser, FnDeleter<g_object_unref>> parser(json_parser_new());
+    GError *error = nullptr;
+    const bool parsed = json_parser_load_from_data(parser.get(), answer.c_str(), -1, &error);
+    const GErrorPtr error_owner(error);
+    if (!parsed) {
+        return std::string("not JSON, ") + error->message + quoted;
+    }
+    // An empty answer may parse without an error and then has no root.
+    JsonNode *root = json_parser_get_root(parser.get());
+    if (root == nullptr || !JSON_NODE_HOLDS_ARRAY(root)) {
+        return "not a JSON array" + quoted;
+    }
+    JsonArray *array = json_node_get_array(root);
+    const guint length = json_array_get_length(array);
+    if (length != count) {
+        return std::to_string(length) + " verdict(s) for " + std::to_string(count) +
+               " document(s)" + quoted;
+    }
+    for (guint i = 0; i < length; ++i) {
+        JsonNode *verdict = json_array_get_element(array, i);
+        if (JSON_NODE_HOLDS_NULL(verdict)) {
+            verdicts.push_back(std::nullopt);
+        } else if (json_node_get_value_type(verdict) == G_TYPE_STRING) {
+            verdicts.push_back(std::string(json_node_get_string(verdict)));
+        } else {
+            return "verdict " + std::to_string(i + 1) + " is neither null nor a string" + quoted;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Kept {
@@ -154,8 +264,9 @@
 }  // namespace
 
 // Returns one entry per case, in the same order: nullopt for a document that passes, otherwise the
-// validator's reason. If the validation itself cannot be done, it adds a test failure and returns
-// an empty list, which callers must tell apart from a list of passes.
+// validator's reason. If the validation itself cannot be done, it adds a test failure that gives
+// the cause in one line and returns an empty list, which callers must tell apart from a list of
+// passes.
 std::vector<std::optional<std::string>> validate_json(const std::vector<JsonCase> &cases) {
     GError *error = nullptr;
     gchar *name = nullptr;
@@ -166,62 +277,29 @@
         return {};
     }
     const Chars path(name);
-    const std::string text = cases_text(cases);
-    // A short write counts as a failure, since the validator would otherwise read a truncated
-    // list.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    gchar *out = nullptr;
-    gchar *err = nullptr;
-    int wait_status = 0;
-    // With -I, Python ignores its environment variables and the user's own site directory, so the
-    // result does not depend on who runs the tests.
-    const char *argv[] = {kPython,    "-I",   kValidator.c_str(), kJsonSchema.c_str(),
-                          path.get(), nullptr};
-    const bool ran =
-        written && g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_DEFAULT,
-                                nullptr, nullptr, &out, &err, &wait_status, &error);
+    std::string answer;
+    Fault fault = write_cases(fd, cases_text(cases));
+    if (fault) {
+        // Not run then, since the validator would read a truncated list.
+        fault = "cannot write " + std::string(path.get()) + ": " + *fault;
+    } else {
+        fault = run_validator(path.get(), answer);
+    }
     // g_spawn_sync() returns only after the child has ended, so the file is no longer needed,
     // whatever the outcome.
     g_unlink(path.get());
-    const Chars out_owner(out);
-    const Chars err_owner(err);
-    // Worked out before error is freed below. The middle case reads error only when the spawn was
-    // tried and failed, which is when GLib sets it. In the last case, the final line of stderr is
-    // where Python puts the exception of a traceback.
-    const std::string why = !written ? "cannot write " + std::string(path.get())
-                            : !ran   ? std::string(error->message)
-                                     : last_line(err != nullptr ? err : "");
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first; a validator
-    // killed by a signal ends up here too.
-    if (!ran || !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
+    if (fault) {
         ADD_FAILURE() << "cannot validate the --json outputs with " << kPython
-                      << " and python3-jsonschema: " << why;
+                      << " and python3-jsonschema: " << *fault;
         return {};
     }
-    std::unique_ptr<JsonParser, FnDeleter<g_object_unref>> parser(json_parser_new());
-    // The root belongs to the parser, as do the array and the strings taken from it, so the parser
-    // has to live until the verdicts are copied.
-    JsonNode *root = json_parser_load_from_data(parser.get(), out, -1, nullptr)
-                         ? json_parser_get_root(parser.get())
-                         : nullptr;
-    JsonArray *verdicts =
-        root != nullptr && JSON_NODE_HOLDS_ARRAY(root) ? json_node_get_array(root) : nullptr;
-    if (verdicts == nullptr || json_array_get_length(verdicts) != cases.size()) {
-        ADD_FAILURE() << "the validator's answer is not one verdict per document: " << out;
+    std::vector<std::optional<std::string>> verdicts;
+    fault = read_verdicts(answer, cases.size(), verdicts);
+    if (fault) {
+        ADD_FAILURE() << "the validator's answer is not one verdict per document: " << *fault;
         return {};
     }
-    std::vector<std::optional<std::string>> out_verdicts;
-    for (guint i = 0; i < json_array_get_length(verdicts); ++i) {
-        JsonNode *verdict = json_array_get_element(verdicts, i);
-        out_verdicts.push_back(JSON_NODE_HOLDS_NULL(verdict)
-                                   ? std::nullopt
-                                   : std::optional<std::string>(json_node_get_string(verdict)));
-    }
-    return out_verdicts;
+    return verdicts;
 }
 
 void keep_json_output(const std::vector<std::string> &whole, int status, const std::string &out) {
